Every road segment carries every look from Road.json, including looks whose kill range is empty, such as one parked with `untilKills` at 0. The road never shows such a look, yet its parts are built again in each segment and, since moving a segment touches every node below it, they add to the cost of every frame. The look list is also rescanned for each segment built.

Segments should carry only looks that some kill count can bring. The others should be absent from "Views" and from the segment's view ranges. Looks that can appear must keep their order and ranges.

The comment above `BuildSegment` names the hot path: moving a segment touches every node below it each frame. The shared surface is therefore built once per segment, and the looks add only what differs. However, the loop over `data.looks` calls `BuildParts` for each look without asking whether it can ever be shown. The cost of a look is its node count multiplied by the number of segments, paid first at build time and then again as the belt slides.

A look can be impossible to reach. A range runs from `fromKills` up to but not including `untilKills`, so when `untilKills` is not greater than `fromKills` no kill count is inside it. The asset's members accept 0 for both fields, and setting `untilKills` to 0 is a natural way for a designer to park a look without deleting it. `Platform` chooses only among looks that allow the current kill count, so a parked look is pure weight. The one exception is its fallback to all looks when none is allowed. The road data promises that the ranges together hold every kill count from 0 on, so that fallback should not arise in a loaded game.

Take three looks: one from 0 until 50, one from 50 with no end, and one from 0 until 0. At present "Views" gets three children and `viewRanges` gets three entries, although the third look can never be drawn. With the filter, each segment has two children and two entries, and the parts of the third look are never created. At 20 kills the first look is the only candidate both before and after, and at 50 kills the second one is.

The second example is an unranged look beside one parked at 0 until 0. Today the parked look sets `ranged`, so both looks get an entry. With the filter the only look left has `fromKills` 0 and no end, so the range list stays empty. `Platform` reads an empty list as "every look can come", which is the right answer for a single unrestricted look. This is why the `ranged` test has to run over the surviving looks and not over the authored list.

Children and ranges are matched by index, so they must be filtered together. If I skipped a look in the building loop but not in the loop that fills `viewRanges`, every later look would take its neighbour's range. I therefore collect both in one pass in `FindLooks`, which pushes to `views` and `ranges` side by side. `BuildSegment` then walks `views` and copies `ranges` whole.

That pass belongs outside `BuildSegment`, because its result is the same for every segment. The template's builder runs once per segment, and today each run scans the looks to work out `ranged`, then scans them again to grow `viewRanges` one entry at a time. If `FindLooks` runs in the lambda's capture, the scan happens once when the template is made. The captured pointers refer to elements of `data.looks`, and the lambda already holds `data` by reference, so they need the same lifetime as before. The configuration records are kept for the scene's whole life.

I considered building only the look that is currently shown and creating others when a segment is recycled. That would save more nodes, but it would move node creation into the frames where the belt recycles, and `Platform` expects its looks to be the children of the holder. Building looks inactive has a similar drawback, because their creation steps would then probably run during play. Leaving out only what can never appear has neither problem.

A test should build a segment from looks that include an empty range and check that the parked name is missing under "Views", while the rest keep their order and each range still matches its child. The boundary deserves its own cases: from 10 until 10 is left out, while from 10 until 11 stays, because it holds exactly one kill count. A list with no ranges should still leave `viewRanges` empty, as it does now.

@@ -1,7 +1,8 @@
 // The endless road: the belt of segments, its end point and the holder of the enemies. Each
 // segment is built from assets/content/Road.json: the surface every look shares (asphalt,
 // lane marks, kerbs) and the looks under "Views", of which the road picks one at every
-// recycling among those the player's progress has reached.
+// recycling among those the player's progress has reached. A look that no progress can reach
+// is left out of the segments.
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "game/base/PhysicsLayers.h"
@@ -12,6 +13,8 @@
 #include "scenes/Layout.h"
 #include "scenes/content/ModelBuilder.h"
 
+#include <vector>
+
 namespace scenes {
 namespace {
 
@@ -21,9 +24,31 @@
 // The kerbs' width: the ground that fallen parts land on reaches over them.
 constexpr float kKerbWidth = 0.3f;
 
+// The looks every segment of the belt carries, worked out once for all of them.
+struct BeltLooks {
+  std::vector<const content::RoadLookData*> views;  // in the asset's order
+  // The range of views[i]; empty when every one of them can always come.
+  std::vector<Plugins::Code::Levels::Platform::LookRange> ranges;
+};
+
+// Leaves out the looks whose range holds no kill count (a look parked with untilKills 0, say):
+// they are never shown, but their nodes would be built into and moved with every segment.
+BeltLooks FindLooks(const std::vector<content::RoadLookData>& authored) {
+  BeltLooks found;
+  bool ranged = false;
+  for (const content::RoadLookData& look : authored) {
+    if (look.untilKills && *look.untilKills <= look.fromKills) continue;
+    found.views.push_back(&look);
+    found.ranges.push_back({look.fromKills, look.untilKills});
+    ranged = ranged || look.fromKills != 0 || look.untilKills;
+  }
+  if (!ranged) found.ranges.clear();
+  return found;
+}
+
 // Moving a segment touches every node below it each frame, so the shared surface is built
 // once per segment and the looks add only what differs.
-void BuildSegment(SceneNode& root, const content::RoadData& data, float length) {
+void BuildSegment(SceneNode& root, const content::RoadData& data, const BeltLooks& looks, float length) {
   auto& platform = root.AddComponent<Plugins::Code::Levels::Platform>();
   // The looks are authored for segments of data.length; stretched to the configured length
   // the belt stays seamless whatever the asset sets.
@@ -31,14 +56,10 @@
   const engine::Color white = engine::Color::Rgb(0xffffff);
   content::BuildParts(root, data.surface, white);
   SceneNode& views = root.CreateChild("Views");
-  bool ranged = false;
-  for (const content::RoadLookData& look : data.looks) {
-    content::BuildParts(views.CreateChild(look.name), look.parts, white);
-    ranged = ranged || look.fromKills != 0 || look.untilKills;
-  }
+  for (const content::RoadLookData* look : looks.views)
+    content::BuildParts(views.CreateChild(look->name), look->parts, white);
   platform.viewsHolder = &views;
-  if (ranged)
-    for (const content::RoadLookData& look : data.looks) platform.viewRanges.push_back({look.fromKills, look.untilKills});
+  platform.viewRanges = looks.ranges;
 }
 
 }  // namespace
@@ -48,8 +69,10 @@
   auto& road = node.AddComponent<Plugins::Code::Levels::Road>();
   const float length = ctx.configs.road.PlatformSize();
   const content::RoadData& data = ctx.configs.content.road;
-  road.platformPrefab =
-      engine::ObjectTemplate("RoadSegment", [&data, length](SceneNode& root) { BuildSegment(root, data, length); });
+  road.platformPrefab = engine::ObjectTemplate(
+      "RoadSegment", [&data, length, looks = FindLooks(data.looks)](SceneNode& root) {
+        BuildSegment(root, data, looks, length);
+      });
   road.endPoint = &node.CreateChild("EndPoint");
   // Enemies move in world space; their holder stays at the origin rather than under the road.
   road.enemyHolder = &ctx.scene.CreateNode("Enemies", ctx.world);
